A login is counted by comparing the day of the month alone. A player who last started on 7 March and comes back on 7 April is therefore taken for someone returning on the same day, and loses a login day. Please make a start on the same day number of a different month or year count as one login. Stores that hold just the day number should keep working without a spurious extra login, and should distinguish months from then on. `set_lastLoginDay` and a replaced `today` should keep deciding by the day number.

`Init` decides whether a start is a new login by comparing one small number. It takes the day of the month, from `today` when that is set and otherwise from `LocalDayOfMonth`, and returns early when it equals `lastLoginDay()`. The existing comment says that any other day counts one login, however long ago, which is right for different day numbers. It leaves out the case where the number is the same but the month is not.

The cause is that the month and year are thrown away before anything is stored. `LocalDayOfMonth` has a full `std::tm` in hand and returns only `tm_mday`, and `set_lastLoginDay` saves just that number. Once 7 is in the store, nothing can tell 7 March from 7 April, so the comparison in `Init` cannot be repaired without keeping more information.

The obvious alternative is to put the whole date under `LastLoginDayKey`. I reject that because the key already exists in players' stores, and `lastLoginDay()` is public and documented as returning a day from 1 to 31. A test also expects it to return 7. A value such as 20250407 would break that contract, and every existing store would look like a different day on its first start. So I leave that key alone and keep the date under a second preference key, `LastLoginDate_Key`.

The date fits in one `int` as year, month and day, so the `GetInt` and `SetInt` calls used for the day serve for it too. `LocalDate` replaces `LocalDayOfMonth` and returns this number, and `Init` gets the day as `date % 100`. Both values then come from a single reading of the clock, so they cannot disagree when a start happens right at midnight.

Take a store with day 7 and date 20250307, and a start on 7 April 2025. Under the present lines `day` is 7, it equals the stored 7, and `Init` returns without touching `m_LoginDays`. With the new check the day still matches, but 20250407 differs from 20250307, so `IsSameLogin` is false and `m_LoginDays` goes up by one. A second start on 7 April finds both values equal and returns early, as it should.

Existing stores have a day but no date, and I do not want them to gain a login from the update itself. I use 0 as the unknown date, since no real date has that value, and an unknown date on either side leaves the decision to the day number. With day 7 stored, no date, and a first start on 7 April, nothing is counted, just as now. The early return has to record 20250407 before it leaves, though; otherwise a player who next returns on 7 May would be missed again. `RememberLoginDate` writes only a known date that the store does not already hold, so repeated starts on one day do not rewrite it.

`today` needs care because it is a `std::function<int()>` that returns a day of the month and nothing else. Combining its result with the real month would invent a date that nobody supplied. When it is set, I therefore treat the date as unknown, and tests that replace it to cross a day change keep the day-only comparison they have now. Changing its signature would mean changing the header and its users for no gain here.

`set_lastLoginDay` is public as well, and tests call it to prepare the store. If it changed the day and left an older date behind, setting today's day number could still count a login, because the stale date would differ. So the setter resets the date to unknown, and a day set on its own keeps its present meaning. It resets the date before it writes the day, so the store never pairs a new day with an old date. In `Init` the real date has to be recorded after the setter runs, or the setter would wipe it.

I keep the rule that any difference counts, instead of requiring the new date to be later. Today a clock moved back to another day number already counts a login, and requiring a later date would change that result. A long absence still adds exactly one login, because the check only asks whether the dates differ, not how many days lie between them.

A test for the new case should leave `today` empty, call `set_lastLoginDay` with the real day number, and then write a date from another year with that same day under `LastLoginDate_Key`; `Init` must then add one login, and a second `Init` must add none. A second test should prepare only the day, expect no extra login, and check that the current date is in the store afterwards. A third should replace `today` with a function that returns the stored day and confirm that a stored date does not cause a login. The comments on the day comparison also have to change, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Keeps the player's counters in memory and saves them as they change. Init copies a loaded record
- * in and then counts a login if the day differs from the stored one. The Add and Reduce methods
+ * in and then counts a login if the day of the month differs from the stored one, or if the day is
+ * the same but both full dates are known and differ. The Add and Reduce methods
  * compute a clamped total and pass it to the matching Update method, which sets the field, saves
  * through UpdateLocalData and then tells the listeners. Star counts follow another path:
  * UpdateLevelStar changes memory and leaves the saving to a later call.
@@ -18,11 +19,35 @@
 
 namespace {
 
-int LocalDayOfMonth() {
+// The date of the last login as year, month and day in one number: 20250307 is 7 March 2025. It
+// stands beside LastLoginDayKey, which holds the day of the month alone.
+const std::string LastLoginDateKey = "LastLoginDate_Key";
+
+// No date is recorded: the store holds only a day, the day was set alone, or `today` is replaced
+// and gives no month.
+constexpr int kUnknownDate = 0;
+
+// Today's local date in the form kept under LastLoginDateKey.
+int LocalDate() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm local{};
   localtime_r(&now, &local);
-  return local.tm_mday;
+  return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+int LastLoginDate() { return engine::prefs::Default().GetInt(LastLoginDateKey, kUnknownDate); }
+
+// An unknown date on either side leaves the decision to the day of the month.
+bool IsSameLogin(int day, int date) {
+  if (day != GameUser::lastLoginDay()) return false;
+  const int lastDate = LastLoginDate();
+  return date == kUnknownDate || lastDate == kUnknownDate || date == lastDate;
+}
+
+// Writes only a known date that the store does not hold yet.
+void RememberLoginDate(int date) {
+  if (date == kUnknownDate || date == LastLoginDate()) return;
+  engine::prefs::Default().SetInt(LastLoginDateKey, date);
 }
 
 }  // namespace
@@ -31,7 +56,11 @@
 // Init.
 int GameUser::lastLoginDay() { return engine::prefs::Default().GetInt(LastLoginDayKey, 0); }
 
-void GameUser::set_lastLoginDay(int day) { engine::prefs::Default().SetInt(LastLoginDayKey, day); }
+void GameUser::set_lastLoginDay(int day) {
+  // A date kept from an earlier login does not belong to the new day, so it is forgotten first.
+  engine::prefs::Default().SetInt(LastLoginDateKey, kUnknownDate);
+  engine::prefs::Default().SetInt(LastLoginDayKey, day);
+}
 
 void GameUser::Init(const LocalUserData& record, int maxLevel) {
   m_Id = record.id;
@@ -53,11 +82,18 @@
   // record, and a derived class needs its own fields filled by then.
   _Init(record);
 
-  const int day = today ? today() : LocalDayOfMonth();
-  if (day == lastLoginDay()) return;
-  // Only the day of the month is compared: any other day counts one login, however long ago.
+  const int date = today ? kUnknownDate : LocalDate();
+  const int day = today ? today() : date % 100;
+  if (IsSameLogin(day, date)) {
+    // A store with only the day gains the date here, so the same day of a later month counts.
+    RememberLoginDate(date);
+    return;
+  }
+  // Any other date counts one login, however long ago the last one was.
   ++m_LoginDays;
+  // The setter forgets the stored date, so the new one is written after it.
   set_lastLoginDay(day);
+  RememberLoginDate(date);
   GameDebug::LogError(fmt::format("登录天数+1:{}", m_LoginDays));
   UpdateLocalData();
 }
